The drop, the landing and the blob shadow are tested on Velvix alone, though the clone and Pyrel have landing anims, landing sounds and shadow parts of their own. A wrong value for either of those two would go unnoticed. The landing is also checked only with the floor at y 0, where a floor height that is never read looks correct. I want these tests to hold for all three characters, with a landing on a floor away from zero and a check that each one's head looks from its own head part. Every present Velvix check must stay.

The drop test makes one actor of type VELVIX and follows it through substates 0, 1 and 2. It then expects anim 7 and positional sound 0x819A, which are Velvix's own values. The blob shadow test does the same with parts 3, 6, 13 and 9. Both read like tests of the shared behaviour, but they pin it down for one class only.

That matters because the class differences are data. The header keeps everything that differs between the three characters in one row of ACTOR_VARIANTS: the clone lands with anim 203 and Pyrel with anim 5, both have landing sound 0, meaning none, and each row names its own head part and shadow parts. If the clone's 203 became 202, the present drop test would still pass, because it never makes a clone.

The floor is a second weakness. The drop test expects mRegs[0] to be 0 and the resting height to be -100 * U. Code that left the register at zero, or always came to rest 100 units above the origin, would satisfy both checks. A floor anywhere else tells the two apart.

For the three classes I prefer a value-parameterised fixture to a loop inside each test. The file does loop over types in places, but these two bodies are long, and a loop would indent all of them and mix the failures of three classes in one test. With TEST_P the bodies keep their shape, each class gets a fresh world from SetUp, and the instance name says which character failed. GoogleTest is already the framework here, so no new include is needed.

The expected values go into a small table in the test file. I do not read them from ACTOR_VARIANTS, because the test would then compare the program's data with itself and a wrong anim number would agree on both sides. Writing 7, 203 and 5 out a second time is deliberate duplication, and the comment above the table says so.

A parameter struct without a printer is shown by GoogleTest as raw bytes, and those would include a pointer that can change from run to run. A short PrintTo that writes the character's name avoids this. The name generator returns the same string, so the output stays readable.

The landing sound needs a branch. For Velvix the two present assertions stay: the list of positional sounds is not empty and its last entry is 0x819A. For a class with sound 0 the right expectation is that the list is empty at that point. Skipping the check for those two would let a stray sound through. No other positional sound should be due during a drop, since the command list has not started by then.

The loop that waits for the landing becomes a helper, Fall, because two tests now need it. It keeps the cap of 100 updates, so an endless fall still ends in a failed assertion and not in a hang. It also accepts an actor that is still in substate 0, so a caller need not run the first update separately. The drop test still runs that update itself, since it inspects the state right after it.

The present Land helper runs updates until the drop state is left, which depends on the landing anim playing through. The drop test instead sets mAnimDone by hand and then needs a single update to reach ACTOR_SCENE. I rebuild Land on that pattern: Fall first, then the anim marked as done, then one update. It is shorter, and its result does not depend on the length of the anim. If the fall never ends, the state is still ACTOR_DROP and the caller's assertion reports it.

The new floor case puts the floor at 250 * U and starts the actor at -300. After one update mRegs[0] has to be 250, since the register holds whole units. The foot offset is 100 and up is negative y, so the origin has to rest at 150 * U, which is 614400. An implementation that ignored the floor's height would give -100 * U, or -409600, and fail here, while today's check at floor 0 accepts it. The integration differs between the classes, but the resting place must not depend on it, because the landing snaps to the floor.

In the shadow test the four part numbers come from the table and the four offsets stay. For the clone, part 14 now carries the x 50 side, part 17 the x -40 and z 100 sides, and part 11 the z -80 side, with part 6 inside the box. The expected corners are therefore the same for each class. The comment that names parts 6, 3, 13 and 9 would be true of Velvix only, so it has to speak of the first to the fourth part. The later step that gathers the limbs at the actor's position must also go through the table, or the clone's box would keep its old size.

For the head I add a separate case with an unusual layout. The actor stands at the origin, the target lies at x -1000 and the head part at x -2000. Seen from the head the target is 1000 units toward positive x, while from the origin it is 1000 units toward negative x. A look computed from the actor itself, or from a part left at the origin, turns the head the opposite way. Checking the sign of the turn is therefore enough to show which part was used.

I keep that case loose about timing. The clone and Pyrel build their part hierarchy whenever it is missing, so their head may start to move one update earlier than one whose hierarchy is built by the look. I have not confirmed this, so after three updates the test asks only for the right direction and for at most three steps of 48. A later run of 40 updates covers the 30 frames of the look and the way back, after which mLookNode has to be ACTOR_NO_NODE and the rotation zero.

The expectations for the clone and Pyrel rest on the drop, shadow and head code being shared, which the one-row-per-class design supports. Gravity, the turn toward the hero, the quad's colour and its minimum size have no field in a row, so they should be equal for all three. If one of these new instances fails, I would treat it as a real difference between the classes to look into, and not as a reason to weaken the check.

@@ -28,12 +28,47 @@
             p->Update();
         }
     }
-    // Lands the actor from its node on the floor at y = 0 and starts its scene.
+    // Runs the drop up to the landing, which is substate 2, where the landing anim plays. The cap
+    // of 100 updates turns a fall that never ends into a failed assertion in the test instead of a
+    // hang.
+    static void Fall(CScriptedActor* p) {
+        for (int32_t i = 0; i < 100 && p->mState == ACTOR_DROP && p->mSubState < 2 && !p->IsDead(); ++i)
+            Run(p, 1);
+    }
+    // Lands the actor on the floor below its node and starts its scene. The end of the landing anim
+    // is set by hand, so the length of the anim does not matter.
     static void Land(CScriptedActor* p) {
-        for (int32_t i = 0; i < 200 && p->mState == ACTOR_DROP && !p->IsDead(); ++i)
-            Run(p, 1);
+        Fall(p);
+        p->mAnimDone = 1;
+        Run(p, 1);
     }
 };
+
+// What sets one character apart in the tests that all three share. The values are written out here
+// and not read from ACTOR_VARIANTS, or a wrong number there would agree with itself.
+struct SActorCase {
+    const char* pName;
+    uint16_t type;
+    int32_t landAnim;
+    uint16_t landSound;  // 0: lands without a sound
+    int32_t headPart;
+    int32_t shadowParts[4];
+};
+const SActorCase ACTOR_CASES[] = {
+    {"Velvix", VELVIX, 7, 0x819A, 16, {3, 6, 13, 9}},
+    {"Clone", VTCLONE, 203, 0, 7, {14, 17, 11, 6}},
+    {"Pyrel", PYREL, 5, 0, 19, {3, 7, 17, 13}},
+};
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const SActorCase& row, std::ostream* pOut) {
+    *pOut << row.pName;
+}
+
+// Each test of this fixture runs once a character, in a world of its own.
+class EachActorTest : public ActorsTest, public ::testing::WithParamInterface<SActorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scripted, EachActorTest, ::testing::ValuesIn(ACTOR_CASES),
+                         [](const ::testing::TestParamInfo<SActorCase>& row) { return std::string(row.param.pName); });
 
 TEST_F(ActorsTest, EachModuleFillsItsSlots) {
     struct SRow {
@@ -127,10 +162,11 @@
     EXPECT_EQ(pOut, nullptr) << "no record";
 }
 
-// Follows the drop through its substates: 0 finds the floor, turns her and sets gravity, 1 falls,
-// and 2 waits for the landing anim before the scene begins.
-TEST_F(ActorsTest, SheDropsLandsAndStartsHerScene) {
-    CScriptedActor* p = MakeActor(VELVIX, {AT_ONCE, 4, 1, 1, 1, 100, 255}, CVector(0, -300, 0));
+// Follows the drop through its substates: 0 finds the floor, turns the actor and sets gravity, 1
+// falls, and 2 waits for the landing anim before the scene begins.
+TEST_P(EachActorTest, DropsLandsAndStartsItsScene) {
+    const SActorCase& row = GetParam();
+    CScriptedActor* p = MakeActor(row.type, {AT_ONCE, 4, 1, 1, 1, 100, 255}, CVector(0, -300, 0));
     Run(p, 1);
     EXPECT_EQ(p->mSubState, 1);
     EXPECT_EQ(p->mGravity, 0x2000);
@@ -138,22 +174,20 @@
     CSVector toward;
     Math_AnglesToPoint(toward, p->mPos, CVector(0, p->mPos.y, 5000 * U));
     EXPECT_EQ(p->mAngles.y, toward.y) << "facing the hero";
-    int32_t updates = 0;
-    // The cap of 100 updates turns a fall that never ends into a failed assertion below instead of
-    // a hang.
-    while (p->mSubState == 1 && updates < 100) {
-        Run(p, 1);
-        ++updates;
-    }
+    Fall(p);
     ASSERT_EQ(p->mSubState, 2);
-    // Up is negative y. With the floor at 0 and a foot offset of 100, her origin comes to rest at
+    // Up is negative y. With the floor at 0 and a foot offset of 100, the origin comes to rest at
     // -100, snapped there exactly and not left wherever the last step ended.
-    EXPECT_EQ(p->mPos.y, -100 * U) << "her feet on the floor";
+    EXPECT_EQ(p->mPos.y, -100 * U) << "the feet on the floor";
     EXPECT_EQ(p->mVel, CVector());
     EXPECT_EQ(p->mGravity, 0);
-    EXPECT_EQ(p->mAnim, 7);
-    ASSERT_FALSE(mWorld.mPositional.empty());
-    EXPECT_EQ(mWorld.mPositional.back().first, 0x819A);
+    EXPECT_EQ(p->mAnim, row.landAnim);
+    if (row.landSound != 0) {
+        ASSERT_FALSE(mWorld.mPositional.empty());
+        EXPECT_EQ(mWorld.mPositional.back().first, row.landSound);
+    } else {
+        EXPECT_TRUE(mWorld.mPositional.empty()) << "this one lands without a sound";
+    }
     // The list must not start during the drop, though its first command is due at once.
     EXPECT_TRUE(mWorld.mSpeech.empty());
     // The end of the landing anim is set by hand. The update that sees it only changes the state,
@@ -165,6 +199,20 @@
     EXPECT_EQ(mWorld.mSpeech.size(), 1u) << "the list runs";
     // The 100 ahead of the closing 255 is still being waited out, so the list has not ended.
     EXPECT_EQ(p->mListActive, 1);
+}
+
+// With the floor at 0 a height that was never read would look right, so here the floor lies below
+// the origin.
+TEST_P(EachActorTest, LandsOnAFloorAwayFromZero) {
+    mWorld.mFloorY = 250 * U;
+    CScriptedActor* p = MakeActor(GetParam().type, {AT_ONCE, 15, 0}, CVector(0, -300, 0));
+    Run(p, 1);
+    EXPECT_EQ(p->mRegs[0], 250) << "the floor, in whole units";
+    Land(p);
+    ASSERT_EQ(p->mState, ACTOR_SCENE);
+    // The foot offset of 100 is taken from the floor's 250. Nothing moves the actor sideways.
+    EXPECT_EQ(p->mPos, CVector(0, 150 * U, 0));
+    EXPECT_EQ(p->mVel, CVector());
 }
 
 // The pull is gravity - v / 16, which reaches zero at v = 16 x 0x2000 = 0x20000, or 32 units a
@@ -363,6 +411,33 @@
     EXPECT_EQ(p->mListActive, 1);
 }
 
+// The head is another part in each class. Here it lies beyond the target as seen from the actor, so
+// an angle taken from the actor's own position, or from a part left at the origin, would turn the
+// head the other way.
+TEST_P(EachActorTest, TheHeadLooksFromItsOwnPart) {
+    const CVector head(-2000 * U, -100 * U, 0);
+    PutPoint(TARGET, CVector(-1000, -100, 0));
+    CScriptedActor* p = MakeActor(GetParam().type, {AT_ONCE, 8, TARGET, 30, 200, 255});
+    mWorld.mFloor = false;
+    p->mState = ACTOR_SCENE;
+    p->mSubState = 0;
+    mWorld.mPartPos[GetParam().headPart] = head;
+    Run(p, 3);
+    ASSERT_NE(p->mpParts, nullptr);
+    CSVector target;
+    Math_AnglesToPoint(target, head, CVector(-1000 * U, -100 * U, 0));
+    // The shorter way round, as a signed angle.
+    auto wrapped = [](int32_t angle) { return ((angle + 2048) & 0xFFF) - 2048; };
+    const int32_t turned = wrapped(p->mpParts[HEAD_ENTRY].mRotation.y);
+    // Only the direction and the limit are checked, not the update in which the turn begins.
+    EXPECT_GT(turned * wrapped(target.y), 0) << "toward the target as the head sees it";
+    EXPECT_LE(std::abs(turned), 48 * 3);
+    // Long enough for the 30 frames of the look and for the way back.
+    Run(p, 40);
+    EXPECT_EQ(p->mLookNode, ACTOR_NO_NODE);
+    EXPECT_EQ(p->mpParts[HEAD_ENTRY].mRotation, CSVector());
+}
+
 // Zero is a valid node number, so a test for "no node" has to compare with ACTOR_NO_NODE and not
 // with zero. The level matters too: on this one Velvix outlives a skip and can be moved by it.
 TEST_F(ActorsTest, NodeZeroIsANodeToLookAtAndToSkipTo) {
@@ -381,14 +456,16 @@
     EXPECT_EQ(p->mPos, CVector(-1000 * U, -100 * U, 0)) << "at node 0";
 }
 
-TEST_F(ActorsTest, TheBlobShadowCoversTheLimbsOnTheFirstFloor) {
-    CScriptedActor* p = MakeActor(VELVIX, {AT_ONCE, 15, 0}, CVector(100, -300, 200));
+TEST_P(EachActorTest, TheBlobShadowCoversTheLimbsOnTheFirstFloor) {
+    const auto& parts = GetParam().shadowParts;
+    CScriptedActor* p = MakeActor(GetParam().type, {AT_ONCE, 15, 0}, CVector(100, -300, 200));
     const CVector at = p->mPos;
-    // Parts 3, 6, 13 and 9, in whole units from her (unturned, so her frame is the world's).
-    mWorld.mPartPos[3] = at + CVector(50 * U, 0, 0);
-    mWorld.mPartPos[6] = at + CVector(-40 * U, 30 * U, 100 * U);
-    mWorld.mPartPos[13] = at + CVector(0, 0, -80 * U);
-    mWorld.mPartPos[9] = at + CVector(10 * U, 0, 10 * U);
+    // The class's four shadow parts, in whole units from the actor (unturned, so its frame is the
+    // world's).
+    mWorld.mPartPos[parts[0]] = at + CVector(50 * U, 0, 0);
+    mWorld.mPartPos[parts[1]] = at + CVector(-40 * U, 30 * U, 100 * U);
+    mWorld.mPartPos[parts[2]] = at + CVector(0, 0, -80 * U);
+    mWorld.mPartPos[parts[3]] = at + CVector(10 * U, 0, 10 * U);
     mWorld.mFloorY = 0;
     p->mAngles = CSVector();
     Hero_Get()->mPos = CVector(100 * U, 0, -9000 * U);  // yaw 0 faces him: she does not turn
@@ -400,9 +477,9 @@
     const CQuadBit& q = *p->mpBlobShadow;
     // The box is x -40..50, z -80..100; corners (x min, z max), (x min, z min), (x max, z max), (x max, z min).
     auto corner = [&](int32_t x, int32_t z) { return CVector(at.x + x * U, 0, at.z + z * U); };
-    // Each side of the box comes from a different part: x -40 and z 100 from part 6, x 50 from
-    // part 3, z -80 from part 13. Part 9 lies inside and changes nothing. The parts' heights are
-    // ignored, as the quad lies at the floor's y.
+    // Three of the parts make the sides of the box: x 50 comes from the first, x -40 and z 100 from
+    // the second, z -80 from the third. The fourth lies inside and changes nothing. The parts'
+    // heights are ignored, as the quad lies at the floor's y.
     EXPECT_EQ(q.mPos, corner(-40, 100));
     EXPECT_EQ(q.mCorner[0], corner(-40, -80));
     EXPECT_EQ(q.mCorner[1], corner(50, 100));
@@ -413,7 +490,7 @@
     EXPECT_EQ(q.mDepthBias, 32);
     EXPECT_EQ(q.mProtected, 1);
     // The box never shrinks below 32 across and 64 along; it stays on the floor found first.
-    for (int32_t part : {3, 6, 13, 9})
+    for (int32_t part : parts)
         mWorld.mPartPos[part] = p->mPos;
     // The floor is moved to show that it is not probed again: the corners below still have y 0.
     mWorld.mFloorY = 500 * U;
